The generated checks of decimal rounding leave gaps. The comparisons with printf ignore the sign of the rounded result, so they cannot be run on negative values. Exact halves are deliberately left out because printf rounds them to even, and zero has no check of its own digits, exponent and flag. Please cover both signs, exact halves together with their nearest representable neighbours, and zero, and hold the quick and the exact rounding routine to the same expectations there. These are the inputs where a wrong rounding decision is likeliest and hardest to notice. Existing checks must stay as strict as they are.

The generated checks here compare the rounding routines with printf, which rounds the exact binary value of a long double. That is a good reference for most inputs. The way the comparison is written limits what it can see, though, and I want to remove those limits before adding inputs.

The first limit is the sign. The loop over 2, 8 and 15 digits builds its text from rounded.digits and rounded.exponent and never looks at rounded.negative. The asPrintf lambda in the extended-range test does the same. The value in the first loop is a shifted unsigned integer times a power of ten, so it is never negative and the omission does no harm today.

The omission also means that negative values cannot simply be fed in. For -3 at two digits printf writes -3.0e+00, while the present conversion would write 3.0e+00, and a correct routine would appear to fail. The conversion therefore has to write the sign first. After that, both loops can take each value and its negative, and a wrong negative field shows up as a text mismatch.

The second limit is stated in the comment above the first test: the agreement holds only for values that are not ties. DecimalRounding.h promises that an exact half rounds away from zero, while printf rounds it to even. For 12.5 at two digits the routine must give the digits 13 with exponent 2, which is 1.3e+01 in printf's layout, whereas printf writes 1.2e+01. No amount of random input can settle that case through printf.

So halves need expected digits from another source. I considered correcting printf's answer whenever a tie is detected, but detecting a tie needs the same exact arithmetic that is under test. Integers offer a simpler way. An odd number divided by 2^scale equals odd·5^scale divided by 10^scale, and for a scale of at least 1 that decimal integer always ends in 5. Dropping the last digit gives the digits below the half, and adding one to the shortened integer gives the digits above it.

Take odd = 25 and scale = 1. The value is 12.5 and the decimal integer is 125, so the digits below are 12, the digits above are 13, and the exponent is 3 - 1 = 2. The same integer read as a plain number, 125, is also a half at two digits, this time with exponent 3. Each integer therefore yields a fractional half and a whole-number half at almost no cost.

Carries need care. With odd = 19 and scale = 1 the value is 9.5 and the integer is 95. One digit remains, and adding one to 9 gives 10, which is a digit too long. The expected text must then lose its final zero and the exponent must rise from 1 to 2, which gives the digit 1 with exponent 2, that is, ten. I let odd advance in steps of 2 while it is small and proportionally afterwards, so that 19 is certainly reached and longer integers still appear without a huge loop.

The range follows from the digit count. The extended-range loop holds the quick routine to printf only up to fifteen digits, and I keep to that limit here. The decimal integer may then have at most sixteen digits. Since 5^22 is 2384185791015625, which has sixteen digits, scale can run from 1 to 22. Every such integer is far below 2^64, so the 64-bit significand required by ExtendedFloat.h holds it exactly. The only integer to skip is a lone 5, because it leaves no digit to round to.

The values right next to a half matter as much as the half itself. A routine that settles ties from an inexact estimate could get 12.5 right and still round the next smaller long double up to 13. With std::nextafter the neighbour towards zero must give the digits below, and the neighbour away from zero must give the digits above. This follows from the header's promise that the decision is taken on the exact binary value, and it is the sharpest test of that promise that I can write.

RoundToSignificantDigitsExactly is documented as giving the same result as the quick routine, yet the test just below a power of ten calls only RoundToSignificantDigits. A shared ExpectRounding can take a magnitude, a digit count, the expected digits and the exponent, and check both routines on both signs, including the negative and zero fields. That test can use it directly. Its present checks on digits and exponent remain, and its cases gain the exact routine and the mirrored values.

Zero does not fit that helper, because it has no first nonzero digit, and the extended-range loop skips it. The header is explicit here: all digits are 0, there are exactly as many as asked for, and the exponent is 0. I give it a small test of its own at 1, 2, 8, 15 and 18 digits for both routines. I include negative zero as an input but do not assert its negative field, because the header does not say what that field holds for zero, and a test should not invent a promise.

The two conversions to printf's layout now exist once inline and once as lambdas, and both would need the same sign handling. I would rather have one PrintfDigits and one AsPrintf beside the other helpers. The extended-range version is the one to keep, since it already omits the decimal point for a single digit, as printf does. The random generators and their seeds can stay as they are, so the positive values already compared remain the same and their negatives are added.

Failure output deserves some thought, because the halves test makes many checks. The helper's message names the routine, the value to 21 significant digits and the digit count. The test stops after the first integer that fails, so that one defect does not print thousands of lines. Because the halves come from plain loops and not from a random generator, a failure repeats without any seed.

Two supporting details remain. The helpers rely on std::snprintf and the halves use std::pair, so I include cstdio and utility directly and do not depend on other headers to bring them in. The opening comment and the one above the first printf comparison should also say where halves are checked, so that a reader who sees ties excluded there knows that they are covered and why the expected digits come from integers.

@@ -2,7 +2,8 @@
  * Checks how numbers become text, and the decimal rounding beneath it. Tables of expected texts
  * fix each format's digit count, its switch between fixed and exponent form and its treatment of
  * zero and of halves. The rounding and the 21-digit text are compared with the standard library
- * over many generated values, whose fixed seeds make a failure repeatable. Texts meant to be read
+ * over many generated values, whose fixed seeds make a failure repeatable. The library rounds exact
+ * halves to even, so for the rounding these are checked against digits worked out in integers. Texts meant to be read
  * back are parsed again and must give the same double. The expected values presuppose an 80-bit
  * long double with a 64-bit significand, reaching down to about 1e-4951.
  */
@@ -15,9 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mireval {
@@ -41,6 +44,49 @@
         std::snprintf(shown, sizeof shown, "%.21Lg", c.value);
         EXPECT_EQ(format(c.value), c.expected) << "value " << shown;
     }
+}
+
+// printf's exponent form with the given number of significant digits. Its precision counts the
+// digits after the point, hence one less.
+std::string PrintfDigits(long double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
+    return text;
+}
+
+// A rounded value laid out as printf would write it, sign included.
+std::string AsPrintf(const RoundedDecimal& rounded)
+{
+    std::string text = rounded.negative ? "-" : "";
+    text += rounded.digits.substr(0, 1);
+    // With a single digit printf writes no point, so none may be added here.
+    if (rounded.digits.size() > 1)
+        text += "." + rounded.digits.substr(1);
+    char exponentText[16];
+    // The rounded exponent belongs to 0.ddd, printf's to d.ddd, so one is subtracted. The format
+    // supplies the sign and at least two digits, as printf does.
+    std::snprintf(exponentText, sizeof exponentText, "e%+03d", rounded.exponent - 1);
+    return text + exponentText;
+}
+
+// Holds the quick and the exact routine to the same digits and exponent, for a nonzero magnitude
+// and for its negative.
+void ExpectRounding(long double magnitude, int digits, const std::string& expected, int exponent)
+{
+    for (const bool exact : { false, true })
+        for (const long double value : { magnitude, -magnitude }) {
+            const RoundedDecimal rounded
+                = exact ? RoundToSignificantDigitsExactly(value, digits) : RoundToSignificantDigits(value, digits);
+            char shown[64];
+            std::snprintf(shown, sizeof shown, "%.21Lg", value);
+            const std::string where = std::string(exact ? "exact" : "quick") + " routine, value " + shown + ", digits "
+                + std::to_string(digits);
+            EXPECT_EQ(rounded.digits, expected) << where;
+            EXPECT_EQ(rounded.exponent, exponent) << where;
+            EXPECT_EQ(rounded.negative, value < 0) << where;
+            EXPECT_FALSE(rounded.zero) << where;
+        }
 }
 
 // At most fifteen significant digits, trailing zeros dropped. The exponent e in the notes below
@@ -169,7 +215,8 @@
 }
 
 // The rounding must agree with an exact reference on values that are not
-// ties: printf rounds the exact binary value too, only ties differ.
+// ties: printf rounds the exact binary value too, only ties differ. Those
+// have their own test, GeneratedHalvesAndTheirNeighbours.
 TEST(RoundToSignificantDigits, AgreesWithExactPrintfAwayFromTies)
 {
     // The xorshift generator needs a nonzero seed: from zero it would yield zero for ever.
@@ -186,19 +233,10 @@
         // the power of ten from 1e-60 to 1e59 is applied.
         const long double value = std::ldexp(static_cast<long double>(next() >> 11), -53) * std::pow(10.0L, exponent);
         for (const int digits : { 2, 8, 15 }) {
-            char reference[64];
-            // The precision counts digits after the point, hence one less than the significant
-            // digits asked for.
-            std::snprintf(reference, sizeof reference, "%.*Le", digits - 1, value);
-            const RoundedDecimal rounded = RoundToSignificantDigits(value, digits);
-            std::string mine = rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1);
-            char exponentText[16];
-            // The rounded exponent belongs to 0.ddd, printf's to d.ddd, so one is subtracted. For
-            // 1.0 the stored exponent 1 becomes e+00; the format supplies the sign and at least
-            // two digits, as printf does.
-            std::snprintf(exponentText, sizeof exponentText, "e%+03d", rounded.exponent - 1);
-            mine += exponentText;
-            ASSERT_EQ(mine, reference) << "digits " << digits;
+            for (const long double side : { value, -value }) {
+                const std::string reference = PrintfDigits(side, digits);
+                ASSERT_EQ(AsPrintf(RoundToSignificantDigits(side, digits)), reference) << "digits " << digits;
+            }
         }
     }
 }
@@ -214,20 +252,6 @@
         state ^= state >> 7;
         state ^= state << 17;
         return state;
-    };
-    const auto printfDigits = [](long double value, int digits) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
-        return std::string(text);
-    };
-    const auto asPrintf = [](const RoundedDecimal& rounded) {
-        std::string text = rounded.digits.substr(0, 1);
-        // With a single digit printf writes no point, so none may be added here.
-        if (rounded.digits.size() > 1)
-            text += "." + rounded.digits.substr(1);
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "e%+03d", rounded.exponent - 1);
-        return text + exponentText;
     };
     std::vector<long double> values { std::numeric_limits<long double>::denorm_min(),
         std::numeric_limits<long double>::min(), std::numeric_limits<long double>::max(), 2.2754e-4932L, 1e-4000L,
@@ -245,13 +269,15 @@
         if (value == 0 || !std::isfinite(value))
             continue;
         for (const int digits : { 1, 2, 8, 15, 18 }) {
-            const std::string reference = printfDigits(value, digits);
-            // The quick routine is held to printf's digits up to fifteen, the exact one at
-            // eighteen as well.
-            if (digits <= 15) {
-                ASSERT_EQ(asPrintf(RoundToSignificantDigits(value, digits)), reference) << "digits " << digits;
+            for (const long double side : { value, -value }) {
+                const std::string reference = PrintfDigits(side, digits);
+                // The quick routine is held to printf's digits up to fifteen, the exact one at
+                // eighteen as well.
+                if (digits <= 15) {
+                    ASSERT_EQ(AsPrintf(RoundToSignificantDigits(side, digits)), reference) << "digits " << digits;
+                }
+                ASSERT_EQ(AsPrintf(RoundToSignificantDigitsExactly(side, digits)), reference) << "digits " << digits;
             }
-            ASSERT_EQ(asPrintf(RoundToSignificantDigitsExactly(value, digits)), reference) << "digits " << digits;
         }
     }
 }
@@ -278,10 +304,62 @@
         { 1e16L, 2, "10", 17 },
     };
     for (const Case& c : cases) {
-        const RoundedDecimal rounded = RoundToSignificantDigits(c.value, c.digits);
-        EXPECT_EQ(rounded.digits, c.expected) << c.digits;
-        EXPECT_EQ(rounded.exponent, c.exponent) << c.digits;
-    }
+        ExpectRounding(c.value, c.digits, c.expected, c.exponent);
+    }
+}
+
+// Exact halves, which printf cannot judge because it rounds them to even, and the nearest extended
+// value on either side of each. The expected digits come from integers alone: odd / 2^scale equals
+// odd·5^scale / 10^scale, and that decimal integer always ends in 5.
+TEST(RoundToSignificantDigits, GeneratedHalvesAndTheirNeighbours)
+{
+    std::uint64_t fivePower = 1;
+    // 5^22 has sixteen digits, the most that leave fifteen once the final 5 is rounded off.
+    for (int scale = 1; scale <= 22; ++scale) {
+        fivePower *= 5;
+        const std::uint64_t limit = 9999999999999999ull / fivePower;
+        // Steps of two while odd is small, then of about a sixteenth, reach every length. The
+        // small ones include 19, whose 9.5 and 95 carry into a new digit.
+        for (std::uint64_t odd = 1; odd <= limit; odd += odd / 32 * 2 + 2) {
+            const std::uint64_t decimal = odd * fivePower;
+            const std::string all = std::to_string(decimal);
+            // A lone 5 leaves no digit to round to.
+            if (all.size() < 2)
+                continue;
+            const int digits = static_cast<int>(all.size()) - 1;
+            const std::string below = all.substr(0, all.size() - 1);
+            std::string above = std::to_string(decimal / 10 + 1);
+            const int carry = above.size() > below.size() ? 1 : 0;
+            if (carry != 0)
+                above.pop_back();
+            // The same digits are a half as a binary fraction and as a whole number.
+            const std::pair<long double, int> halves[]
+                = { { std::ldexp(static_cast<long double>(odd), -scale), digits + 1 - scale },
+                      { static_cast<long double>(decimal), digits + 1 } };
+            for (const auto& [half, exponent] : halves) {
+                ExpectRounding(half, digits, above, exponent + carry);
+                ExpectRounding(std::nextafter(half, 0.0L), digits, below, exponent);
+                ExpectRounding(std::nextafter(half, 1e40L), digits, above, exponent + carry);
+            }
+            // One failing integer is enough to find the fault.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Zero has no first nonzero digit, so it gets the asked number of zeros, exponent 0 and its flag.
+// The negative field is left unchecked, since nothing is promised about it for a zero.
+TEST(RoundToSignificantDigits, ZeroGivesOnlyZeros)
+{
+    for (const long double value : { 0.0L, -0.0L })
+        for (const int digits : { 1, 2, 8, 15, 18 })
+            for (const RoundedDecimal& rounded :
+                { RoundToSignificantDigits(value, digits), RoundToSignificantDigitsExactly(value, digits) }) {
+                EXPECT_TRUE(rounded.zero) << "digits " << digits;
+                EXPECT_EQ(rounded.digits, std::string(static_cast<std::size_t>(digits), '0'));
+                EXPECT_EQ(rounded.exponent, 0) << "digits " << digits;
+            }
 }
 
 // Doubles end near 1.8e308 and 4.9e-324, so these texts come out right only if the value never
